The sorted index build is tested with a memory budget small enough to need scratch files only for unique keys that go straight to a successful finish. Duplicates are listed and filtered only in a build of five entries, and no test ends a build early while its scratch files exist. Please cover builds that outgrow their memory budget: duplicates that lie far apart in the input must be listed, refused and filtered correctly, and discarding or assigning over such a build must remove its scratch files at once. Large imports depend on this.

The build has two ways of working. Entries are held in memory up to a budget, and beyond that budget the library sorts them in temporary files beside the index file. The tests reach the second way once, with a budget of 16 * 1024 bytes and 3000 entries whose keys are all different. So a merge across runs is checked only for input where no key ever meets an equal one.

The duplicate handling is checked on five entries with one-byte keys: B with records 3, 2 and 5, plus A and C. Input this small has no reason to leave memory. When two equal entries sit in different runs, they meet only while the runs are merged, which is probably separate code from the sort in memory. A mistake there, such as missing a pair or restarting the group number, would not show in the five-entry case.

The second gap is the end of a build. `discard()` promises to remove the temporary files at once, and the move assignment of `IndexBuild` calls `discard()` on the target before it takes over the other build. Neither promise is checked while scratch files are actually there. That matters because a leftover run is a real file in the user's data directory, and it can be large.

I want to reuse the existing input instead of inventing a second one. The 3000 keys from `(i * 7) % 3000` are already out of order and unique, and the present comment explains why. That makes them a good base for both new cases, so I move the loop and its comment into `ShuffledEntries()`, and the options `BuildOptions{40, 16 * 1024}` into `kSmallBudget`. The first test then builds exactly the same input with the same options as today.

The input really is larger than the budget, even by a cautious count. The keys k0 to k2999 hold 13890 bytes together, and 3000 record numbers of 4 bytes add 12000. That makes 25890 bytes against a budget of 16384, before any length byte or other overhead. Lowering the budget further would also force runs, but I do not know whether the library has a lower limit, so I stay with the value that the first test already uses.

For the duplicates I add two more entries after the 3000: k0 with record 5001 and k7 with record 5002. The originals are the first two entries of the input, k0 with record 1 and k7 with record 2. Since everything else lies between the original and its copy, the two entries of a key cannot both fit into one run held in the budget. The listing has to give group 1 as k0 with 1 and 5001, and group 2 as k7 with 2 and 5002. Two groups also pin down that the number advances, which the existing case cannot do because B is its only group.

After the listing, a plain `finish()` must fail with `ErrDuplicateKey` and leave the index at size 0. I also expect scratch files to be present at that point, because the build stays usable after this failure and a second `finish()` still needs the runs. That second call keeps records up to 3000, so it turns down 5001 and 5002. The scan must then equal the sorted 3000 entries, and `verify()` must return an empty string.

Three places now need the duplicate listing as a vector, so I put the visitor into `ListDuplicates()`, which also expects the listing call to succeed. In the five-entry test the expected value stays B with 2, 3 and 5, all in group 1. The one difference is that a failing listing call is now reported through `EXPECT_EQ` instead of `ASSERT_EQ`: the test still fails, but it goes on to the comparison. An assertion that returns from the function is not possible in a helper that returns a value.

For the early end I run the same steps twice, once with `discard()` and once with an empty `IndexBuild` assigned over the build. The check for leftover files stands inside the loop body, while the `build` object still exists. Otherwise its destructor could remove the files and hide a `discard()` or an assignment that does nothing. The second round also shows that the index accepts a new build after the first one was discarded.

I could test the assignment with a second live build on another index instead of an empty one. Then the directory could hold scratch files of both builds, and `AnyScratchFile()` says only whether any such file exists, not whose it is. With an empty `IndexBuild` on the right-hand side, no scratch file may remain, so a plain false is the correct expectation.

The moment at which I check that runs exist needs some care. `add()` can write temporary files, but when it does so is a matter for the library. I therefore list the duplicates first, which needs all the entries sorted, and look for files after that. For the unique input this listing must be empty, so the step is also a useful check that a merge reports no false duplicates.

Nothing in the layer itself has to change, because the header already promises all of this behaviour. What I rely on without having checked it in the library is that groups are numbered in key order; that is probably so, since the listing comes from sorted entries. The comment at the top of the file should also name the scratch files and the ways of ending a build, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sorted build through the C++ layer: entries in any order become the index in key order;
-// duplicates are listed and left out through the filter; what the layer refuses (a long key, a
-// non-empty index, a build used after it ended) and what the destructor cleans up.
+// duplicates are listed and left out through the filter, in memory and across runs in scratch
+// files; what the layer refuses (a long key, a non-empty index, a build used after it ended) and
+// what a discard, an assignment and the destructor clean up.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -16,6 +17,11 @@
 namespace {
 
 using Pair = std::pair<std::string, kestro::RecordNumber>;
+// What duplicates() lists: the number of the group and the entry.
+using Listed = std::vector<std::pair<int32_t, Pair>>;
+
+// A memory budget that ShuffledEntries() outgrows, so that the build writes runs.
+constexpr BuildOptions kSmallBudget{40, 16 * 1024};
 
 // Each key is copied into a string, so the result can be compared with plain pairs after the
 // iteration is over.
@@ -31,17 +37,31 @@
   return false;
 }
 
+// 7 and 3000 share no factor, so (i * 7) % 3000 takes each value below 3000 once: i = 1 gives
+// k7, i = 429 gives k3. The keys arrive out of order but without duplicates, which the plain
+// finish() needs.
+std::vector<Pair> ShuffledEntries() {
+  std::vector<Pair> out;
+  for (int i = 0; i < 3000; ++i) out.emplace_back("k" + std::to_string((i * 7) % 3000), i + 1);
+  return out;
+}
+
+Listed ListDuplicates(IndexBuild& build) {
+  Listed out;
+  EXPECT_EQ(build.duplicates([&](int32_t group, std::string_view key, kestro::RecordNumber r) {
+    out.push_back({group, {std::string(key), r}});
+  }),
+            Status());
+  return out;
+}
+
 class IndexBuildTest : public CppTest {};
 
 TEST_F(IndexBuildTest, BuildsFromEntriesInAnyOrderAndWorksOnAfterwards) {
   kestro::FileBlock fb = OpenBlock("BUILD", {{6, false}});
-  std::vector<Pair> entries;
-  // 7 and 3000 share no factor, so (i * 7) % 3000 takes each value below 3000 once: i = 1 gives
-  // k7, i = 429 gives k3. The keys arrive out of order but without duplicates, which the plain
-  // finish() needs.
-  for (int i = 0; i < 3000; ++i) entries.emplace_back("k" + std::to_string((i * 7) % 3000), i + 1);
+  std::vector<Pair> entries = ShuffledEntries();
   {
-    auto build = IndexBuild::begin(fb.index(1), BuildOptions{40, 16 * 1024});
+    auto build = IndexBuild::begin(fb.index(1), kSmallBudget);
     ASSERT_TRUE(build) << build.error().name();
     for (const Pair& e : entries) ASSERT_EQ(build->add(e.first, e.second), Status());
     ASSERT_EQ(build->finish(), Status());
@@ -68,15 +88,9 @@
   ASSERT_TRUE(build);
   for (const Pair& e : std::vector<Pair>{{"B", 3}, {"A", 1}, {"B", 2}, {"C", 4}, {"B", 5}})
     ASSERT_EQ(build->add(e.first, e.second), Status());
-  std::vector<std::pair<int32_t, Pair>> seen;
-  ASSERT_EQ(build->duplicates([&](int32_t group, std::string_view key, kestro::RecordNumber r) {
-    seen.push_back({group, {std::string(key), r}});
-  }),
-            Status());
   // B is the first and only group. All three of its entries are listed, the lowest record
   // included, by record number and not in the order 3, 2, 5 of the adds.
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<int32_t, Pair>>{{1, {"B", 2}}, {1, {"B", 3}}, {1, {"B", 5}}}));
+  EXPECT_EQ(ListDuplicates(*build), (Listed{{1, {"B", 2}}, {1, {"B", 3}}, {1, {"B", 5}}}));
   // Without a filter a duplicate makes finish() fail and leaves the index empty, but the build
   // stays usable, so the second finish() can try again.
   EXPECT_EQ(build->finish(), Status::failure(ErrDuplicateKey));
@@ -88,6 +102,28 @@
                 [&](std::string_view, kestro::RecordNumber r) { return refused.count(r) == 0; }),
             Status());
   EXPECT_EQ(Scan(fb.index(1)), (std::vector<Pair>{{"A", 1}, {"B", 2}, {"C", 4}}));
+}
+
+TEST_F(IndexBuildTest, DuplicatesInDifferentRunsAreListedAndFilteredOut) {
+  kestro::FileBlock fb = OpenBlock("SPILL", {{6, false}});
+  std::vector<Pair> entries = ShuffledEntries();
+  auto build = IndexBuild::begin(fb.index(1), kSmallBudget);
+  ASSERT_TRUE(build) << build.error().name();
+  for (const Pair& e : entries) ASSERT_EQ(build->add(e.first, e.second), Status());
+  // The first two keys come again after all the others, more than the budget holds, so the two
+  // entries of each key meet only when the runs are merged.
+  ASSERT_EQ(build->add("k0", 5001), Status());
+  ASSERT_EQ(build->add("k7", 5002), Status());
+  EXPECT_EQ(ListDuplicates(*build),
+            (Listed{{1, {"k0", 1}}, {1, {"k0", 5001}}, {2, {"k7", 2}}, {2, {"k7", 5002}}}));
+  EXPECT_EQ(build->finish(), Status::failure(ErrDuplicateKey));
+  EXPECT_EQ(fb.index(1).size().value(), 0);
+  EXPECT_TRUE(AnyScratchFile(dir_));  // the second finish() still needs the runs
+  EXPECT_EQ(build->finish([](std::string_view, kestro::RecordNumber r) { return r <= 3000; }),
+            Status());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(Scan(fb.index(1)), entries);
+  EXPECT_EQ(fb.index(1).verify().value(), "");
 }
 
 TEST_F(IndexBuildTest, RefusesWhatTheLayerOrTheLibraryWouldNotTake) {
@@ -108,4 +144,23 @@
   EXPECT_EQ(fb.index(1).size().value(), 0);
 }
 
+TEST_F(IndexBuildTest, DiscardAndAssignmentRemoveTheRunsAtOnce) {
+  kestro::FileBlock fb = OpenBlock("ENDED", {{6, false}});
+  for (const bool assign : {false, true}) {
+    auto build = IndexBuild::begin(fb.index(1), kSmallBudget);
+    ASSERT_TRUE(build) << build.error().name();
+    for (const Pair& e : ShuffledEntries()) ASSERT_EQ(build->add(e.first, e.second), Status());
+    EXPECT_EQ(ListDuplicates(*build), Listed());
+    EXPECT_TRUE(AnyScratchFile(dir_));
+    if (assign) {
+      *build = IndexBuild();
+    } else {
+      EXPECT_EQ(build->discard(), Status());
+    }
+    // The build object is still alive here, so its destructor cannot have removed the runs.
+    EXPECT_FALSE(AnyScratchFile(dir_));
+  }
+  EXPECT_EQ(fb.index(1).size().value(), 0);
+}
+
 }  // namespace
